Process numbers come round again, after a reboot or in a sandbox where the editor always gets the same one. When an editor starts with the number of one that crashed, the chart the crashed editor left is not offered for recovery. The new editor's first recovery write then replaces it, so the unsaved work is lost without a word. An editor should offer what an earlier process with its own number left, and neither writing nor removing its own recovery may touch those files. Recoveries already on disk must still be found, and the usual file names should stay.

Recovery files are named after the process number alone. `base(getpid())` gives the folder, the prefix and the number, and `write_recovery`, `remove_recovery` and `find_recoveries` all take that number as proof of who wrote the files. That holds while numbers are unique, but the files outlive the process, and surviving a crash is their whole purpose. After a reboot, or in a process namespace where the editor always gets the same small number, a new editor can have the number of the one that crashed.

Three things then go wrong. `find_recoveries` skips every entry where `r.process == getpid()`, so the leftover is not offered. `write_recovery` puts its chart at the same path, which replaces the leftover. `remove_recovery` builds the same name from the number and passes it to `discard_recovery`, even when this process has written nothing. The first problem hides the chart, and either of the other two destroys it.

Take process 4211, which crashes and leaves `recovery-4211.znt` and `recovery-4211.info`, and a later editor that is also 4211. Under the present lines, `find_recoveries` reads the number 4211, finds it equal to `getpid()` and continues, so the result lacks that chart. The first `write_recovery` then writes `recovery-4211.znt` over it. With the new lines, the same call returns the leftover with `process` 4211, and the first write goes to `recovery-4211-2.znt` and `recovery-4211-2.info`.

For its own number, a process needs no guess about who wrote a file, because it knows what it has written itself. So I keep the name this process has taken in `own_names`. In `find_recoveries`, an entry under our number is passed over only when it is that name. Anything else under our number must come from an earlier process, since two processes in one namespace cannot hold the number at once.

The obvious alternative is to compare the chart file's modification time with the start time of the process. That needs a platform-specific source for the start time, and it goes wrong when the clock is set between the write and the check. Another is to store an identity in the info file, but files already on disk would lack it, and the overwriting would still need a separate cure. Remembering our own name is exact and leaves the content of both files as it is.

Offering the leftover is not enough while both recoveries share one name. The editor calls `discard_recovery(r)` for a recovery it was offered, in one place only if `recovery_written_` is set, so by then it has probably saved its own recovery already. With shared names, that discard would delete the fresh files. The two sets therefore need different paths at the same time.

I could rename the leftover out of the way, but it consists of two files, and a crash between two renames would separate the chart from its info file. It is safer to leave the old files where they are and give the new process another name. `take_name` starts from the plain name and, while an info file exists there, tries `-2`, `-3` and so on. With no leftover it returns the plain name, so the usual case still produces `recovery-PID.znt` and `recovery-PID.info`.

I test only the info file in `take_name`, because `find_recoveries` starts from info files and a chart without one is not offered. A lone chart file, for instance from a discard that was interrupted, is simply overwritten, as it is now. The name is taken once and then kept. If it were chosen again on each write, the process would find its own info file from the previous write and move on to a new name every time.

The key in `own_names` is the plain name, which contains both the state folder and the process number. If the state folder changes within one process, as tests may well arrange, each folder gets its own entry, and going back to the first folder finds the name taken there. A forked child has a different number and hence a different key, so it does not mistake its parent's name for its own.

The reader has to understand the longer names, otherwise a crash of the second editor would leave files that are not found. `process_in` accepts an optional dash and unsigned number after the process number, and it keeps the existing checks on the prefix, the extension and the limit of nine digits. It returns -1 for any other file, so 0 keeps going through `process_runs` as before. The chart path now comes from the info file's name without `.info`, which keeps `recovery-4211-2.znt` paired with its own info file.

Entries under another process's number still go through `process_runs`, so the recovery of an editor that is running is held back as today, whichever of its names it uses. `remove_recovery` now acts only on a name this process has taken. Before the first write it does nothing, and after a failed write it still clears whatever was put there, because the name is taken before the chart is written. The signatures stay the same, so the editor's calls need no change.

A test should place a chart and an info file under the test's own process number in a fresh state folder, before any write there. It should check that `find_recoveries` returns that entry and that `remove_recovery` leaves it alone. After `write_recovery`, the old chart should still load, and the process's own files should not be offered. Discarding the old entry should then leave the `-2` files in place. A second case should write twice in an empty folder and find only the plain names, and a third should place `-2` files under the number of a process that is gone and expect them to be offered.

@@ -1,5 +1,7 @@
 // Recovery files in the user's state folder: recovery-PID.znt holds the
-// chart, recovery-PID.info the chart's own path and module name.
+// chart, recovery-PID.info the chart's own path and module name. Process
+// numbers come round again: where an earlier process of the same number left
+// its files, this one writes recovery-PID-2.znt and .info, or -3 and so on.
 #include "chartfile/znt_recovery.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "chartfile/parse_znt.h"
 #include "util/safe_write.h"
@@ -29,6 +32,51 @@
 }
 
 bool process_runs(int process) { return kill(process, 0) == 0 || errno == EPERM; }
+
+// The names (without extension) this process has taken for its files, by the
+// plain name base() gives: another state folder or a forked child has another
+// plain name, and so takes a name of its own.
+std::map<String, String> own_names;
+
+// The name this process writes under; empty before its first write.
+String own_name() {
+  const auto own = own_names.find(base(getpid()));
+  return own == own_names.end() ? String() : own->second;
+}
+
+// Takes a name for this process, once: the plain one, or the first numbered
+// one when an earlier process of the same number left a recovery there.
+String take_name(const String &plain) {
+  String &name = own_names[plain];
+  if (!name.empty()) return name;
+  name = plain;
+  struct stat st;
+  for (int turn = 2; stat((name + ".info").c_str(), &st) == 0; ++turn)
+    name = plain + "-" + std::to_string(turn);
+  return name;
+}
+
+// The process number in an info file's name, recovery-PID.info or
+// recovery-PID-TURN.info; -1 for any other file.
+int process_in(const String &name) {
+  if (name.compare(0, 9, prefix) != 0 || !ends_with(name, ".info")) return -1;
+  String number = name.substr(9, name.size() - 9 - 5);
+  const String::size_type dash = number.find('-');
+  if (dash != String::npos) {
+    if (!checkuint(number.substr(dash + 1))) return -1;
+    number.erase(dash);
+  }
+  if (!checkuint(number) || number.size() > 9) return -1;
+  return std::stoi(number);
+}
+
+// The recovery made of file.znt and file.info, nothing read yet.
+znt_recovery files_of(const String &file) {
+  znt_recovery r;
+  r.chart_file = file + ".znt";
+  r.info_file = file + ".info";
+  return r;
+}
 
 // The info file: the line "path ", the own path; the line "module ", the name.
 bool read_info(znt_recovery &r) {
@@ -50,10 +98,11 @@
 }  // namespace
 
 bool write_recovery(const znt_tpen_fichier &chart, const String &own_path) {
-  const String file = base(getpid());
-  if (file.empty()) return safe_write_refused("no state folder: neither XDG_STATE_HOME nor HOME");
+  const String plain = base(getpid());
+  if (plain.empty()) return safe_write_refused("no state folder: neither XDG_STATE_HOME nor HOME");
   if (!make_folders(zentix_state_folder()))
     return safe_write_refused("cannot create " + zentix_state_folder());
+  const String file = take_name(plain);
   const String module = chart.mon_nom_module();
   // The chart first: an info file always has its chart beside it.
   if (!chart.put_znt(file + ".znt", module.empty() ? String(placeholder_module) : module))
@@ -62,12 +111,10 @@
 }
 
 void remove_recovery() {
-  const String file = base(getpid());
-  if (file.empty()) return;
-  znt_recovery own;
-  own.chart_file = file + ".znt";
-  own.info_file = file + ".info";
-  discard_recovery(own);
+  // Before its first write this process has no files: what lies under its
+  // number then was left by an earlier one.
+  const String file = own_name();
+  if (!file.empty()) discard_recovery(files_of(file));
 }
 
 std::vector<znt_recovery> find_recoveries() {
@@ -77,14 +124,14 @@
   if (!d) return found;
   while (dirent *e = readdir(d)) {
     const String name = e->d_name;
-    if (name.compare(0, 9, prefix) != 0 || !ends_with(name, ".info")) continue;
-    const String number = name.substr(9, name.size() - 9 - 5);
-    if (!checkuint(number) || number.size() > 9) continue;
-    znt_recovery r;
-    r.process = std::stoi(number);
-    if (r.process == getpid() || process_runs(r.process)) continue;
-    r.info_file = folder + "/" + name;
-    r.chart_file = folder + "/" + prefix + number + ".znt";
+    const int process = process_in(name);
+    if (process < 0) continue;
+    const String file = folder + "/" + name.substr(0, name.size() - 5);
+    // Under this process's number only its own files are passed over: others
+    // were left by an earlier process that had the same number.
+    if (process == getpid() ? file == own_name() : process_runs(process)) continue;
+    znt_recovery r = files_of(file);
+    r.process = process;
     struct stat st;
     if (stat(r.chart_file.c_str(), &st) != 0 || !read_info(r)) continue;
     r.written = st.st_mtime;
